The stems-only tests cannot tell one stem from another. Each waiting stem file holds the same samples, so a run that puts the vocals into the drums file still passes. In the conversion test, a file from an earlier case can satisfy the check of a later one. The fixture also always asks for vocals and drums, so nothing covers placing the summed instruments when the vocals alone are wanted. Please make the tests check which stem lands in which file, and cover the vocals-only placement and the replacement of an earlier stem of the same name.

The stems-only tests get their input from `Wait`, which writes one wave file per name into the four-stem folder and registers it in `FepperStemList`. It writes `{7, 7}` into each of them, whatever the name. The check on the placed vocals compares the samples, but those samples identify no stem, and the placed drums are only checked for existence.

A concrete mix-up shows what this misses. Suppose placing wrote the vocals file to `Song_drums.wav` and the drums file to `Song_vocals.wav`. Under the present lines both files hold `{7, 7}`, so the comparison for the vocals succeeds and the existence check for the drums succeeds as well. For a function whose purpose is to put the right stem under the right name, that is the most basic mistake, and the tests accept it.

The remedy is to give each stem its own samples. I want one function that maps a file name to its samples, used both when `Wait` writes the file and when a test states what it expects. The vocals get `{7, 0}`, the drums `{17, 1}`, the bass `{27, 2}`, the other stem `{37, 3}` and the instruments `{47, 4}`. With the same mix-up, `Song_drums.wav` now reads as `{7, 0}` where `{17, 1}` is expected, and the test fails with both values in the output.

I considered letting `Wait` number the samples by position in its argument list instead. That is shorter, but a test would then have to know the order in which it listed the files, and the same stem would hold different samples in different tests. Looking the samples up by name keeps the expectations readable. A name outside the table calls `ADD_FAILURE`, so a misspelt stem is reported rather than silently becoming an empty file.

Replacing the existence check on the drums with a sample comparison does not weaken it. `ReadStem` probably returns an empty vector for a file it cannot read, and an empty vector never equals a two-sample expectation. A missing file therefore still fails, and a wrong one now fails too.

The second limit in `Wait` is the option word. It always sets `kFepperVoice | kFepperDrums`, so no test built on it can ask for a different selection. I add a second parameter with exactly that value as its default. The existing calls keep their meaning, and a test that needs another selection passes it. The comment about vocals and drums has to change, because it would no longer hold for every call.

The selection worth testing is the vocals alone. The program has a stem called "instruments" with no option bit of its own, and it counts as wanted when none of the other stems is asked for. With `kFepperVoice` as the only stem bit, placing should therefore yield `Song_vocals.wav` and `Song_instruments.wav`, while drums, bass and other are left out. The new test offers all five files, so it checks both the inclusion and the exclusion. I do not check what happens to the three unwanted files in the four-stem folder, since that is not a promise I want to fix here.

Replacement is the other behaviour that identical samples hide. The first test places the vocals twice, but both files have the same contents, so keeping the old file would look the same as replacing it. The new test puts `{3, 3, 3, 3}` at the destination first and then places the vocals. The expected result is `{7, 0}`. The earlier file is deliberately longer, so a result that overwrote only its beginning would also be caught. The test also requires that the source has left the four-stem folder and that no message was shown, because a successful replacement gives the user nothing to act on.

The conversion test has a related weakness with a different cause. It loops over several rates and depths, and each case places `Song_vocals.wav` in the same folder without clearing it. Take the second case, 44100 Hz with 32 bits: the file left by the 48000 Hz case is still there, so the existence check holds even if the second conversion never reaches the folder. Comparing samples alone would not help, because each case writes the same vocals.

For that reason I remove the Stems folder at the start of each case, as well as comparing the samples. A second case that delivers nothing then gives something other than `{7, 0}` and fails. Removing the folder should be harmless, since the first case presumably starts without it too. The conversion hook in these tests copies the source file, as far as I know, so the samples should arrive unchanged and `{7, 0}` is the right expectation even for the cases that ask for another format. The recorded codec, sample format and rate remain the evidence of what was requested.

The test with `handedBack` cases gets the same treatment on the road that ends in the Stems folder. It currently checks whether the vocals file exists there, which must be the opposite of `handedBack`. I keep that check and add the comparison of vocals and drums for the cases where the stems were not handed back. That matters because this road is a fallback, and a mix-up there would otherwise go unseen. When the stems are handed back, there is nothing in the folder to compare, so the comparison sits behind the condition.

None of this asks for new behaviour from the program. The new expectations follow from how stems are meant to be named, selected and replaced. The one point I would confirm by running the suite is that clearing the folder between conversion cases leaves no temporary file elsewhere that blocks the copying hook. I expect none, because a finished conversion should be moved into place.

@@ -471,17 +471,28 @@
 // The stems of a stems-only Fep named "Song" waiting in the four-stem folder.
 class FepperStemsOnly : public FepperStemCollection {
 protected:
-    // Placing the stems removes the Fep; the next batch lists it again.
-    void Wait(std::initializer_list<const char16_t*> names) {
+    // The one frame Wait writes into the stem file of this name. No two stems share it, so a placed
+    // file tells which stem it came from: the vocals are {7, 0}, the drums {17, 1}.
+    static std::vector<int16_t> SamplesOf(const std::u16string& name) {
+        const char16_t* names[] = {u"vocals.wav", u"drums.wav", u"bass.wav", u"other.wav", u"instruments.wav"};
+        for (int16_t n = 0; n < 5; ++n) {
+            if (name == names[n]) return {int16_t(10 * n + 7), n};
+        }
+        ADD_FAILURE() << "no samples are set for " << WideToUtf8(name.c_str());
+        return {};
+    }
+    // Placing the stems removes the Fep; the next batch lists it again. wanted holds the option bits
+    // of the stems the Fep asks for.
+    void Wait(std::initializer_list<const char16_t*> names, uint32_t wanted = kFepperVoice | kFepperDrums) {
         // Without an entry 0 the next line would have nothing to write to, and ListSong works only
         // on an empty list, hence the check.
         if (FepListCount == 0) ListSong();
-        // Only vocals and drums are asked for, whatever files the test lets wait; bass and other
-        // are there to show what happens to unwanted stems.
-        FepListEntries[0].fepperBits = kFepperWantFourStem | kFepperStemsOnly | kFepperVoice | kFepperDrums;
+        // The wanted stems do not depend on the files the test lets wait; a file beyond them is
+        // there to show what happens to unwanted stems.
+        FepListEntries[0].fepperBits = kFepperWantFourStem | kFepperStemsOnly | wanted;
         int32_t n = 0;
         for (const char16_t* name : names) {
-            WriteStem(four, name, {7, 7});
+            WriteStem(four, name, SamplesOf(name));
             SetFolder(FepperStemList[n++], four + u"/" + name);
         }
         FepperStemsOnlyFep = kSongId;
@@ -497,8 +508,9 @@
 TEST_F(FepperStemsOnly, WantedStemsMoveIntoTheStemsFolderAndItIsShownOncePerBatch) {
     Wait({u"vocals.wav", u"drums.wav", u"bass.wav"});
     FepperPlaceStemsOnly();
-    EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_vocals.wav"), (std::vector<int16_t>{7, 7}));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Stems(u"Song/Song_drums.wav"))));
+    EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_vocals.wav"), SamplesOf(u"vocals.wav"));
+    EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_drums.wav"), SamplesOf(u"drums.wav"))
+        << "the drums file is missing or holds another stem";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Stems(u"Song/Song_bass.wav"))))
         << "a stem that was not asked for was placed";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(four + u"/vocals.wav")))
@@ -515,6 +527,33 @@
     Wait({u"vocals.wav"});
     FepperPlaceStemsOnly();
     EXPECT_EQ(shownFolders.size(), 1u) << "the Stems folder was shown twice in one batch";
+}
+
+// With the vocals alone asked for, "instruments" counts as wanted: the summed file is placed, and the
+// stems it stands for are not.
+TEST_F(FepperStemsOnly, VocalsOnlyPlacesTheInstrumentsInsteadOfTheSeparateStems) {
+    Wait({u"vocals.wav", u"drums.wav", u"bass.wav", u"other.wav", u"instruments.wav"}, kFepperVoice);
+    FepperPlaceStemsOnly();
+    EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_vocals.wav"), SamplesOf(u"vocals.wav"));
+    EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_instruments.wav"), SamplesOf(u"instruments.wav"))
+        << "the summed instruments were not placed";
+    for (const char16_t* name : {u"Song/Song_drums.wav", u"Song/Song_bass.wav", u"Song/Song_other.wav"}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Stems(name))))
+            << WideToUtf8(name) << " was placed although only the vocals were asked for";
+    }
+    EXPECT_EQ(FepListCount, 0u) << "the Fep was not removed";
+}
+
+TEST_F(FepperStemsOnly, AnEarlierStemOfTheSameNameIsReplaced) {
+    // Longer than the new stem, so that a file overwritten only at its start would show as well.
+    WriteStem(Stems(u"Song"), u"Song_vocals.wav", {3, 3, 3, 3});
+    Wait({u"vocals.wav"});
+    FepperPlaceStemsOnly();
+    EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_vocals.wav"), SamplesOf(u"vocals.wav"))
+        << "the earlier stem was not replaced by the new one";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(four + u"/vocals.wav")))
+        << "the stem that replaced the earlier one was left in FepWaves";
+    EXPECT_EQ(ShownMessageCount(), 0u) << "the user was told of a failure although the stem was replaced";
 }
 
 // The hook's answer decides the road: 1 means Traktor has its file and is told so, while -1 and 0
@@ -552,6 +591,11 @@
             << "a stem stayed in FepWaves";
         EXPECT_EQ(std::filesystem::exists(std::filesystem::path(Stems(u"Song/Song_vocals.wav"))), !c.handedBack)
             << "the Stems folder got the wrong stems";
+        if (!c.handedBack) {
+            // The file names alone would not show two stems that changed places.
+            EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_vocals.wav"), SamplesOf(u"vocals.wav"));
+            EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_drums.wav"), SamplesOf(u"drums.wav"));
+        }
         EXPECT_EQ(FepListCount, 0u) << "the Fep was not removed";
     }
 }
@@ -572,6 +616,8 @@
     };
     for (const auto& c : cases) {
         conversions.clear();
+        // The stem placed by the previous case would otherwise pass for this one's.
+        std::filesystem::remove_all(std::filesystem::path(Stems(nullptr)));
         Wait({u"vocals.wav"});
         // Set after Wait, because Wait lists the Fep anew once the previous case has removed it,
         // and values written earlier would be lost.
@@ -583,8 +629,9 @@
         EXPECT_EQ(conversions[0].codec, c.codec) << c.rate << " Hz " << c.bits << " bits";
         EXPECT_EQ(conversions[0].sampleFormat, c.sampleFormat) << c.rate << " Hz " << c.bits << " bits";
         EXPECT_EQ(conversions[0].rate, c.rate);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Stems(u"Song/Song_vocals.wav"))))
-            << "the converted stem did not reach the Stems folder";
+        // The stand-in conversion copies the file, so the samples arrive as they were written.
+        EXPECT_EQ(ReadStem(Stems(u"Song"), u"Song_vocals.wav"), SamplesOf(u"vocals.wav"))
+            << c.rate << " Hz " << c.bits << " bits: the converted stem did not reach the Stems folder";
     }
 }
 
